The sweep window tests repeat themselves. The code that types the four sweep settings is written out field by field, and the menu test spells out the same four checks of the generator and the source row's readouts twice, in slightly different forms. This hides what each test is about, and a change to the form or the readouts has to be copied to several places. Please make the sweep settings and the expected generator setting readable at a glance where they are used. The tests must keep checking exactly what they check today, with the same inputs.

Two steps are repeated in these tests. The first is filling in the sweep form: the refusal test and the plotting test each call `setText` on `from`, `to`, `points` and `amplitude`, and the menu test does so for three of those fields. The second is the check that the generator plays a given setting and that the source row shows it. The menu test makes this check once after Start and once after Stop, with four comparisons each time.

The two copies of the check have already drifted apart in form. After Start, the frequency readout is compared with the literal "1000 Hz", and `Panel10` is checked before `Panel5`. After Stop, the text is built from the position of `TrackBar2`, and the order of the panels is reversed. Both say the same thing, that the engine's frequency and amplitude are X and Y and the panels show X and Y, but a reader has to compare eight statements to find that out.

I want one file-local helper for each step, next to the existing ones in front of `SaveShot`. `TypeSettings` takes the window and the four texts in the order from, to, points, amplitude, which is also the order in which `SweepWindow` declares the fields. `VerifyPlays` takes the form, an amplitude and a frequency, in the same order as `SetGenerator` in the feed interface. The texts stay `QString` and do not become numbers, because the refusal test has to type things that are not whole numbers, such as "3000,5" or an empty field.

The menu test needs some care, because it does not touch the number of points today. If I passed a fixed count there, the test would stop running with the count the window opens with. If I made the argument optional, an empty text would have to mean "leave alone", which is a bad meaning in a helper that also has to type empty fields. So the menu test passes `sweep->points->text()`, which puts the field's own text back and leaves the sweep as it is now.

The other point is how Qt Test macros behave in a helper. A failing `QCOMPARE` records the failure and returns from the function it stands in, so inside `VerifyPlays` it leaves only the helper. Today a wrong setting after Start ends the menu test before Stop is clicked. To keep that, the test asks `QTest::currentTestFailed()` after the first call and returns if it is true. The second call is the last statement of the test, so it needs no such guard. A macro would return from the test directly, but it is harder to read and to debug, and `SaveShot` already uses `QVERIFY` inside a plain function.

With concrete values, the check after Start compares the engine with 1000 and 6000, `Panel10` with `generator::AmplitudeText(6000)` and `Panel5` with "1000 Hz". `VerifyPlays(form, 6000, 1000)` makes the same comparisons, since `QString("%1 Hz").arg(1000)` gives "1000 Hz". After Stop, if `TrackBar2` stands at 50, for example, both the present code and the helper expect 50 from the engine and "50 Hz" in `Panel5`. The amplitude is taken from `TrackBar1` in both.

There is a small cost: a failed comparison is now reported at a line inside the helper, so the report does not say directly which call it came from. The values help here, because the first call expects 1000 Hz while the frequency slider stops at 999 Hz. The order of the two panel checks after Stop also changes, which only affects which mismatch is reported first when both are wrong.

No new test is needed, because the behaviour under test does not change. What has to hold is that the plotting test still starts from 100, 10000, 3 and 5000, that the refusal test still types its fetched texts unchanged, and that the `Held()` check stays between Stop and the second check of the generator. The helpers use only headers that the test already relies on, so no include changes.

@@ -62,6 +62,23 @@
   return QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Types the four settings of a sweep, as texts: a test may type what is no number.
+void TypeSettings(ui::SweepWindow& window, const QString& from, const QString& to, const QString& points,
+                  const QString& amplitude) {
+  window.from->setText(from);
+  window.to->setText(to);
+  window.points->setText(points);
+  window.amplitude->setText(amplitude);
+}
+
+// The generator plays this setting, and the source row's readouts show it.
+void VerifyPlays(const TForm1& form, int amplitude, int frequencyHz) {
+  QCOMPARE(form.Engine->Frequency(), frequencyHz);
+  QCOMPARE(form.Engine->Amplitude(), amplitude);
+  QCOMPARE(form.Panel10->Caption(), QString::fromStdString(generator::AmplitudeText(amplitude)));
+  QCOMPARE(form.Panel5->Caption(), QString("%1 Hz").arg(frequencyHz));
+}
+
 void SaveShot(QWidget& window, const QString& name) {
   const QString shots = qEnvironmentVariable("KAVOLT_SHOTS");
   if (shots.isEmpty()) return;
@@ -91,21 +108,13 @@
     auto* sweep = form.findChild<ui::SweepWindow*>();
     QVERIFY(sweep);
     QCOMPARE(sweep->amplitude->text(), QString::number(form.TrackBar1->Position()));
-    sweep->from->setText("1000");
-    sweep->to->setText("2000");
-    sweep->amplitude->setText("6000");
+    TypeSettings(*sweep, "1000", "2000", sweep->points->text(), "6000");  // the points as they came
     sweep->start->click();
-    QCOMPARE(form.Engine->Frequency(), 1000);
-    QCOMPARE(form.Engine->Amplitude(), 6000);
-    QCOMPARE(form.Panel10->Caption(), QString::fromStdString(generator::AmplitudeText(6000)));
-    QCOMPARE(form.Panel5->Caption(), QString("1000 Hz"));
+    VerifyPlays(form, 6000, 1000);
+    if (QTest::currentTestFailed()) return;
     sweep->stop->click();
     QVERIFY(!form.Engine->Held());
-    QCOMPARE(form.Engine->Frequency(), form.TrackBar2->Position());
-    QCOMPARE(form.Engine->Amplitude(), form.TrackBar1->Position());
-    QCOMPARE(form.Panel5->Caption(), QString("%1 Hz").arg(form.TrackBar2->Position()));
-    QCOMPARE(form.Panel10->Caption(),
-             QString::fromStdString(generator::AmplitudeText(form.TrackBar1->Position())));
+    VerifyPlays(form, form.TrackBar1->Position(), form.TrackBar2->Position());
   }
 
   void sweepRefusesBadSettings_data() {
@@ -163,10 +172,7 @@
     QFETCH(QString, to);
     QFETCH(QString, points);
     QFETCH(QString, amplitude);
-    window.from->setText(from);
-    window.to->setText(to);
-    window.points->setText(points);
-    window.amplitude->setText(amplitude);
+    TypeSettings(window, from, to, points, amplitude);
     window.start->click();
     QTEST(window.status->text(), "message");
     QCOMPARE(feed.settings, 0);  // nothing was played
@@ -178,10 +184,7 @@
   void sweepPlotsItsPoints() {
     ScriptedFeed feed;
     ui::SweepWindow window(feed);
-    window.from->setText("100");
-    window.to->setText("10000");
-    window.points->setText("3");
-    window.amplitude->setText("5000");
+    TypeSettings(window, "100", "10000", "3", "5000");
     window.start->click();
     QVERIFY(feed.held);
     QCOMPARE(feed.frequency, 100);
